The guard tests say that CRC errors go through the same cases as decode errors, but they do not. The check that the allowance grows with the earlier error rate runs on decode errors alone, and so does the closed-eye check. A CRC limit that stayed fixed would go unnoticed. Please hold both error counts to the same cases, and also cover a port whose errors stay the same or fall, and a closed eye on an error-free port. A failing comparison should also report what `worse()` said, because today it shows just true or false.

The comment in `CrcErrorsCountAsDecodeErrorsDo` promises the same cases as for decode errors, with the counts on the CRC errors. The test body holds three checks: one new error on a port that had none, then 10 and 11 more on a port that counted 3 errors earlier. The decode side has two further checks, where a port already adding 20 errors between its looks may go to 50 but not to 51. Those two are the ones that show the allowance growing with the earlier rate, and they have no CRC counterpart.

The gap matters because of what could slip through it. Suppose the CRC comparison used a fixed allowance of 10 errors. Going from no new CRC errors to 10 passes, going to 11 is worse, and the present CRC checks are satisfied. Going from 20 new errors to 50 would then wrongly count as worse, and no present check would notice. With the shared cases, the `EXPECT_FALSE` for 50 runs on the CRC count as well and fails for such a fixed limit.

The cause is that the CRC cases are a hand-made copy of the decode cases. I could copy the two missing checks over, but the next case added for decode errors could be forgotten in the same way. I prefer to write each error case once and run it for both counts. A value-parameterized suite does this with the test library already in use, and it reports the decode and CRC runs as separate tests. A loop inside each test would also cover both counts, but a failure would then need extra trace output to say which count it was about.

The parameter should say what it selects. The `decode` flag in `Seen` is a bool whose false value means CRC, and `.decode = false` in a case has to be translated back by the reader. I replace it with a small enum, `Counter`, with `kDecode` and `kCrc`, and keep `kDecode` as the default so that the cases about eyes need no change. The comment on `errors` currently says decode errors, which is already untrue when the flag is false, so it becomes neutral. In `lookOf`, the conditional now picks a reference to the chosen count first and assigns the `Count` in a second statement, which keeps both statements short. The other count keeps its zero.

All three present CRC checks survive as the CRC runs of the shared tests. One new error on a quiet port is the first shared test, and 3 earlier errors with 10 or 11 more sit in the second. In the first of them the earlier reading is still a plain `{}`. That is correct for either count, because with no errors at all both counts are zero whichever one is selected.

The closed-eye test joins the shared suite, since its name claims the result holds whatever the errors. At present it tries just one situation, a port with 3 old decode errors. It now runs with 3 old CRC errors too, and it gains a check of an error-free port whose `amin` falls from the default 40 to 0. Elsewhere in the suite a fall to 36 at the same rate is probably already held to be worse, so a fall to 0 has to be worse as well.

I also want the quiet direction pinned down. A port that adds 20 errors between its looks and then adds 20 again has not got worse, and neither has one that goes from 20 to none. Both results follow from the existing limit, since even 50 new errors are accepted after 20. These checks would catch a comparison that looks at the running total instead of the rate, because the total before the second reading is 23 while the rate is equal or lower.

Once the same test body runs for two counts, a bare true or false is a poor failure message. `worse()` returns a string that says how a port has got worse and is empty when it has not, yet `isWorse` reduces it to a bool. I make `isWorse` return a `testing::AssertionResult` that carries that string. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, so the checks themselves stay as they are written. If the check for 50 new errors fails, the message then contains "worse: " followed by the text from `worse()`, where today it merely says that the value was true.

I do not compare that text with an expected wording. The tests are about whether a port counts as worse, and fixing the phrasing here would make them break over a change of words. I also leave out mixed cases, in which one count had errors earlier and the other gains them later. Nothing in the present checks settles what should happen there, so an expectation would be a guess.

One visible effect is in the test names. The error tests and the closed-eye test move from the `Guard` suite to `GuardErrors`, with the prefix `BothCounters` and the suffix `Decode` or `Crc`. Any filter that selects them by their old full names would have to follow. The production code is untouched, and the limits of 10, 30 above 20, and a single error on a quiet port are the same numbers as before.

@@ -6,26 +6,30 @@
 namespace serdesctl {
 namespace {
 
+// The two error counts of a port.
+enum class Counter { kDecode, kCrc };
+
 // One port's pair of looks: decode or CRC errors before the first look, the errors added by the
 // second, the eye figures amin and ap, and the rate. The defaults are an error-free open eye at
 // 8G.
 struct Seen {
-  std::uint64_t errors = 0;  // decode errors counted before the first of two looks
+  std::uint64_t errors = 0;  // counted before the first of two looks
   std::uint64_t more = 0;    // in the second between them
   std::optional<std::int32_t> amin = 40;
   std::optional<std::int32_t> ap = 78;
   const char* rate = "8G";
-  bool decode = true;  // or the CRC errors are meant
+  Counter counter = Counter::kDecode;  // the one that has the errors
 };
 
-// Builds one look at time atS with a single link; seen.decode chooses whether the decode or the
+// Builds one look at time atS with a single link; seen.counter chooses whether the decode or the
 // CRC count carries the errors, and the other count stays zero.
 PortLook lookOf(double atS, std::uint64_t errors, const Seen& seen) {
   DfeStats link;
   link.amin = seen.amin;
   link.ap = seen.ap;
   link.decodeErrors = link.crcErrors = Count{0, 0, 0};
-  (seen.decode ? link.decodeErrors : link.crcErrors) = Count{static_cast<double>(errors), errors, errors};
+  auto& counted = seen.counter == Counter::kDecode ? link.decodeErrors : link.crcErrors;
+  counted = Count{static_cast<double>(errors), errors, errors};
   return {.atS = atS,
           .rate = RateValues{.configRate = seen.rate, .streamEnabled = true},
           .runningRate = seen.rate,
@@ -41,25 +45,42 @@
 }
 
 // Both readings are judged the same way, and the port counts as worse when worse() names anything.
-bool isWorse(const Seen& before, const Seen& now) {
-  return !worse(healthOf(before), healthOf(now)).empty();
+// A check that fails shows what it named.
+testing::AssertionResult isWorse(const Seen& before, const Seen& now) {
+  const std::string how = worse(healthOf(before), healthOf(now));
+  if (how.empty()) return testing::AssertionFailure() << "not worse";
+  return testing::AssertionSuccess() << "worse: " << how;
 }
 
-TEST(Guard, ErrorsOfAPortThatHadNoneAreWorse) {
-  EXPECT_TRUE(isWorse({}, {.more = 1}));
+// The cases with errors, each run for the decode and for the CRC errors.
+class GuardErrors : public testing::TestWithParam<Counter> {};
+
+TEST_P(GuardErrors, ErrorsOfAPortThatHadNoneAreWorse) {
+  EXPECT_TRUE(isWorse({}, {.more = 1, .counter = GetParam()}));
 }
 
-TEST(Guard, ErrorsOfAPortThatErrsAreWorseBeyondChance) {
+TEST_P(GuardErrors, ErrorsOfAPortThatErrsAreWorseBeyondChance) {
   // The allowance grows with the earlier error rate: over no new errors 10 more still pass as
   // chance and 11 do not; over 20 new errors, 50 pass and 51 do not.
-  EXPECT_FALSE(isWorse({.errors = 3}, {.errors = 3, .more = 10}));
-  EXPECT_TRUE(isWorse({.errors = 3}, {.errors = 3, .more = 11}));
-  EXPECT_FALSE(isWorse({.errors = 3, .more = 20}, {.errors = 23, .more = 50}));
-  EXPECT_TRUE(isWorse({.errors = 3, .more = 20}, {.errors = 23, .more = 51}));
+  const Counter counter = GetParam();
+  const Seen quiet{.errors = 3, .counter = counter};
+  EXPECT_FALSE(isWorse(quiet, {.errors = 3, .more = 10, .counter = counter}));
+  EXPECT_TRUE(isWorse(quiet, {.errors = 3, .more = 11, .counter = counter}));
+  const Seen erring{.errors = 3, .more = 20, .counter = counter};
+  EXPECT_FALSE(isWorse(erring, {.errors = 23, .more = 50, .counter = counter}));
+  EXPECT_TRUE(isWorse(erring, {.errors = 23, .more = 51, .counter = counter}));
 }
 
-TEST(Guard, AClosedEyeIsWorseWhateverTheErrors) {
-  EXPECT_TRUE(isWorse({.errors = 3}, {.errors = 3, .amin = 0}));
+TEST_P(GuardErrors, AsManyErrorsOrFewerAreNotWorse) {
+  // The total has grown to 23, but the rate has not.
+  const Seen erring{.errors = 3, .more = 20, .counter = GetParam()};
+  EXPECT_FALSE(isWorse(erring, {.errors = 23, .more = 20, .counter = GetParam()}));
+  EXPECT_FALSE(isWorse(erring, {.errors = 23, .counter = GetParam()}));
+}
+
+TEST_P(GuardErrors, AClosedEyeIsWorseWhateverTheErrors) {
+  EXPECT_TRUE(isWorse({}, {.amin = 0}));
+  EXPECT_TRUE(isWorse({.errors = 3, .counter = GetParam()}, {.errors = 3, .amin = 0, .counter = GetParam()}));
 }
 
 TEST(Guard, AnEyeIsSmallerBeyondNoiseAndAtTheSameSpeed) {
@@ -79,12 +100,11 @@
   }
 }
 
-TEST(Guard, CrcErrorsCountAsDecodeErrorsDo) {
-  // The same cases as for decode errors, with the counts on the CRC errors.
-  EXPECT_TRUE(isWorse({}, {.more = 1, .decode = false}));
-  EXPECT_FALSE(isWorse({.errors = 3, .decode = false}, {.errors = 3, .more = 10, .decode = false}));
-  EXPECT_TRUE(isWorse({.errors = 3, .decode = false}, {.errors = 3, .more = 11, .decode = false}));
-}
+// CRC errors count as decode errors do.
+INSTANTIATE_TEST_SUITE_P(BothCounters, GuardErrors, testing::Values(Counter::kDecode, Counter::kCrc),
+                         [](const testing::TestParamInfo<Counter>& tested) {
+                           return std::string(tested.param == Counter::kDecode ? "Decode" : "Crc");
+                         });
 
 }  // namespace
 }  // namespace serdesctl
